The concurrency tests only ever put two desks against each other, so at most one desk is waiting behind another at any moment. A practice can have more desks than that, and a mistake that needs several waiting writers would go unnoticed. We want races with a handful of desks for two situations. When they all save a measurement for one patient, every measurement must land and the patient must end with the latest date. When they all create the same patient number on the server, one must win and each of the others must be told who holds it.

The fixture can release a list of jobs together, each on its own connection, and it joins all the threads before it returns. What is missing is a race with more than two participants. The creation test shows the limit plainly: it has errors[0] and errors[1], computes winner as 0 or 1, and finds the loser as 1 - winner. In any round there is exactly one desk that can lose.

Two desks cover only part of what contention does. With two writers, one goes ahead and the other waits, and when the first finishes nobody else is queued. With five writers, four can be waiting at once. The one that gets through next still has others behind it, so a value it read before waiting can be stale by more than one commit. Code that handles a single wait correctly can still go wrong there, for example by writing back an older latest date, or by reporting an error to the third desk that the second one never gets.

I add the constant kManyDesks with the value 5, next to kRounds. Five is enough to have several desks waiting together, and it keeps the number of connections per round small. I don't make it a parameter of each test, because no test needs a different number and a single constant keeps the expected counts easy to read.

Writing out five lambdas in a brace list, as a two-desk race can reasonably do, would be long and would hide that every desk does the same thing. So I add raceManyDesks, which takes one job that receives the connection and the index of the desk, builds the work list from it and hands that list to race. The release, the opening of connections and the joining stay in one place. The small lambdas hold a reference to job, which is safe because race returns only after its threads have been joined.

The first new test has all five desks save for one patient. Each desk uses first + index as the date, so the dates within a round differ and the desk with index 4 has the latest. In round 0, first is 49000 and the dates run from 49000 to 49004. The test expects five measurements and a latestMeasurement of 49004. In round 1 the dates run from 49005 to 49009, and the expectations become ten measurements and 49009. As saveMeasurement is documented to move the date on only when the new one is later, and to do both writes or neither, these values must hold in any commit order.

The count is checked as well as the date because they catch different mistakes. A lost insert with an empty error text would leave the date right whenever the lost row was not the latest one. A stale write of the date would leave the count right. Each error text is asserted to be empty first, so a refused save is reported as what it is and not as a wrong count.

The second new test has all five desks create one number. Even indexes write K followed by the round, odd indexes write the same with a small k, so both letter cases compete. Suppose desk 3 wins round 0. Then k0 is stored under the name Desk 3, and the other four desks must each get the message that the number is taken by Desk 3. The present two-desk test can check only one such message per round. The new one checks four, and it includes losers that used the same letter case as the winner as well as those that used the other.

To find the winner I count the empty error texts and remember the index of the one found. Asserting that the count is exactly 1 comes before the index is used, so a round without a winner stops there instead of reading a name for index -1. I write the expected message out in full, as the two-desk test does, so that the test pins the text the operator reads.

The creation race has to skip the file engine. Only the server's case-blind number index refuses a second patient with the same number, so on a file several desks could all succeed. I use the same skip reason that already describes this for the file engine. The saving race runs on both engines, since its expectations don't depend on which one is underneath.

Each thread writes only its own element of errors, and the main thread reads the array after the join, so the tests add no data race of their own. On a file the five writers have to take turns, which relies on a desk waiting for the write lock instead of failing at once. Two competing savers probably depend on that already, and the wait should be ample for four short transactions, but it is worth confirming on a slow disk. The two-desk tests stay as they are, because they remain the simplest case to read when something breaks.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kRounds = 25;
+constexpr int kManyDesks = 5;   // enough for several desks to wait behind one another
 
 class RecordsConcurrency : public MainDatabaseFixture {
 protected:
@@ -39,6 +40,15 @@
         for (std::thread& desk : desks) desk.join();
     }
 
+    // Runs JOB on kManyDesks connections, all released at once; JOB is told its desk's index, from 0.
+    void raceManyDesks(const std::function<void(QSqlDatabase&, int)>& job)
+    {
+        std::vector<std::function<void(QSqlDatabase&)>> work;
+        for (int index = 0; index < kManyDesks; ++index)
+            work.push_back([&job, index](QSqlDatabase& desk) { job(desk, index); });
+        race(work);
+    }
+
     PatientRecord addPatient(const QString& number, const QString& name)
     {
         PatientRecord p;
@@ -92,6 +102,25 @@
         ASSERT_EQ(errors[1], QString()) << round;
         ASSERT_EQ(measurementCount(db, "P1"), 2 * (round + 1)) << round;
         ASSERT_EQ(patientByRowId(db, patient.rowId)->latestMeasurement, later) << round;
+    }
+}
+
+// Many desks save a measurement for one patient at the same moment: all of them land, and the
+// patient's latest measurement date is the latest of them, whichever commits last.
+TEST_P(RecordsConcurrency, ManySavesForOnePatientAllLandWithTheLatestDate)
+{
+    const PatientRecord patient = addPatient("M1", "Shared Patient");
+    for (int round = 0; round < kRounds; ++round) {
+        const double first = 49000 + kManyDesks * round;
+        QString errors[kManyDesks];
+        raceManyDesks([&](QSqlDatabase& desk, int index) {
+            MeasurementRecord m = measurementAt(first + index);
+            m.patientNumber = patient.number;
+            errors[index] = saveMeasurement(desk, patient.rowId, m);
+        });
+        for (const QString& error : errors) ASSERT_EQ(error, QString()) << round;
+        ASSERT_EQ(measurementCount(db, patient.number), kManyDesks * (round + 1)) << round;
+        ASSERT_EQ(patientByRowId(db, patient.rowId)->latestMeasurement, first + kManyDesks - 1) << round;
     }
 }
 
@@ -169,3 +198,32 @@
         EXPECT_EQ(findPatient(db, numbers[0], Qt::CaseInsensitive)->name, names[winner]);
     }
 }
+
+// Many desks create a patient with the same number, in either letter case, at the same moment:
+// one wins, and each of the others is told the number is taken and by whom.
+TEST_P(RecordsConcurrency, ManyDesksCreatingOneNumberOneWinsTheOthersAreToldItIsTaken)
+{
+    if (GetParam() == SqlDialect::Engine::File) GTEST_SKIP() << "one desk per file; its windows check the number before they store it";
+    for (int round = 0; round < kRounds; ++round) {
+        QString errors[kManyDesks];
+        raceManyDesks([&](QSqlDatabase& desk, int index) {
+            PatientRecord p;
+            p.number = (index % 2 == 0 ? QStringLiteral("K%1") : QStringLiteral("k%1")).arg(round);
+            p.name = QStringLiteral("Desk %1").arg(index);
+            errors[index] = appendPatient(desk, p);
+        });
+        int winner = -1, winners = 0;
+        for (int index = 0; index < kManyDesks; ++index) {
+            if (!errors[index].isEmpty()) continue;
+            winner = index;
+            ++winners;
+        }
+        ASSERT_EQ(winners, 1) << round;
+        const QString holder = QStringLiteral("Desk %1").arg(winner);
+        for (int index = 0; index < kManyDesks; ++index) {
+            if (index == winner) continue;
+            EXPECT_EQ(errors[index], "Patient number is already taken and is named\r\n [ " + holder + " ] ! \r\nPlease input a new number.") << round;
+        }
+        EXPECT_EQ(findPatient(db, QStringLiteral("K%1").arg(round), Qt::CaseInsensitive)->name, holder) << round;
+    }
+}
